When a field case fails, the test says only which hole threshold broke and what the pipeline check reported. Whoever picks up the failure still has to cut the original bitmap down by hand before the fault can be studied. A failing case should also leave a reduced bitmap that still fails in the test temporary directory, and its failure text should give that file's size and path. The extra time has to stay bounded, and the one large picture is exempt because its cut-out is a case already. Passing cases behave as they do now.

Today a failing run in `CheckCase` adds one piece of text to `failures`: the word "holes", the threshold as an integer, and the string that `SkeletonInvariants::CheckPipeline` returned. That says what broke, but not where in the picture it broke. These cases come from pictures found in the field, so whoever reads the failure first has to find the part of the bitmap that matters. That reduction is mechanical work, and the test already holds everything it needs: the picture, the threshold, the hair value and the side.

The support code already has most of the tool. `SkeletonInvariants::Shrink` takes a raster and a predicate, and it keeps each crop, inner row or column removal and pixel clearing after which the predicate still holds. `TestPictures::EncodeRasterBmp` and `WriteBytes` turn the result into a file. What is missing is the connection from a failing case to these functions, so I put it into a helper, `WriteShrunk`, and call it from the failure branch.

The main risk is time. Every candidate that `Shrink` tries costs a full pipeline run, and a picture with many figure pixels offers many candidates. I therefore wrap the predicate in a counter. Once `kShrinkRuns`, which is 2000, calls have been spent, the wrapper answers false without running the pipeline. `Shrink` then keeps no further step and comes to its end with the best picture so far. This needs no change to `Shrink`, and a partly reduced bitmap is still useful. The remaining candidates are probably still built and copied, but that is cheap compared with a pipeline run.

The large picture stays out of this. The comment above `CheckCase` already says that its cut-out runs at all thresholds, so a fault in it will probably show in the smaller case as well, and reducing the big one would be the slowest way to the same result. After its failure text is recorded, the loop simply moves on.

I considered putting the reduced picture into the failure text as ASCII art through `Raster::ToArt`. The tests compare the returned string with `EXPECT_EQ`, and GoogleTest prints such strings with newlines escaped and then again as a line diff, so the art would arrive once as one long unreadable line and once with a diff mark before every row. A bitmap file avoids that, and it has the format `DecodeBmp` reads, so it can become a new case as it is. The file name carries the side, the threshold and the original name. The internal and external tests may run as separate processes at the same time, and they must not overwrite each other's result.

Take `sweep-message-11x8.bmp` on the external side and suppose that it fails at threshold 20. Under the present lines the text is "holes 20: " followed by the pipeline's message and a newline. Under the new lines that text stays the same and a second line follows. If the picture reduces to 5 by 4 pixels and the temporary directory is `/tmp/`, that line reads "shrunk to 5x4: /tmp/external-holes-20-sweep-message-11x8.bmp". When the run passes, `failure` is empty, nothing is shrunk or written, and `CheckCase` still returns an empty string.

Two details deserve care. The predicate accepts any non-empty result of `CheckPipeline`, so the reduced picture may show a different fault from the original one. Comparing messages would be too strict, because they probably contain coordinates that change with every crop, and the original message is printed beside the path anyway. The other detail is a temporary directory that cannot be written. `WriteBytes` returns false there, and the text then says that the bitmap was not written, so nobody looks for a missing file.

Since the field cases are expected to pass, this code would normally never run, and it needs a test of its own. I use a made-up fault, "at least two figure pixels", on a 6 by 4 picture that has five of them and an empty border. The test runs once with a limit of 3 and once with `kShrinkRuns`. In both runs the predicate must not be called more often than the limit, the bitmap read back from disk must still have two figure pixels, and the text must match its size and path exactly.

With the full limit the result must also cover fewer than the original 24 pixels, because the empty border can be cropped without losing a figure pixel. I do not pin the exact final size, since that depends on the order in which `Shrink` tries its steps. For the limit of 3 I make no claim that the picture gets smaller, for the same reason.

@@ -1,9 +1,11 @@
 // Pictures of faults found in the field, kept as the bitmaps they came in (tests/data/cases):
 // each must pass every check of SkeletonInvariants::CheckPipeline, internal and external, at
-// the hole thresholds the window and the tool offer, with no message from the core.
+// the hole thresholds the window and the tool offer, with no message from the core. A failing
+// case leaves a smaller bitmap that still fails in the temporary directory (not the large one).
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "support/invariants.h"
@@ -16,9 +18,29 @@
 constexpr double kDefaultHoleThreshold = 20.0;
 // The window's default hair threshold.
 constexpr double kHair = 2.0;
+// Pipeline runs spent on shrinking one failing picture: bounds the time a failure takes.
+constexpr int kShrinkRuns = 2000;
 
-// "" when every side and threshold passes, otherwise what broke, one line per failing run.
-// The large picture runs at the default threshold only: its cut-out runs at all of them.
+// Shrinks a failing picture with at most `runs` calls of fails and writes the result to path as
+// a bitmap. Returns its size and path, for the failure text.
+std::string WriteShrunk(const TestPictures::Raster& picture,
+                        const std::function<bool(const TestPictures::Raster&)>& fails, int runs,
+                        const std::string& path) {
+    const TestPictures::Raster shrunk =
+        SkeletonInvariants::Shrink(picture, [&](const TestPictures::Raster& smaller) {
+            // Out of runs: no further step is kept, so the search ends with what it has.
+            if (runs == 0) return false;
+            --runs;
+            return fails(smaller);
+        });
+    const bool written = TestPictures::WriteBytes(path, TestPictures::EncodeRasterBmp(shrunk));
+    return "shrunk to " + std::to_string(shrunk.Width) + "x" + std::to_string(shrunk.Height) +
+           (written ? ": " : ", could not be written to ") + path;
+}
+
+// "" when every side and threshold passes, otherwise what broke and where the shrunk picture
+// is, for each failing run. The large picture runs at the default threshold only and is not
+// shrunk: its cut-out runs at all of them.
 std::string CheckCase(const std::string& file, int sides) {
     const TestPictures::Raster picture = TestPictures::DecodeBmp(
         TestPictures::ReadBytes(std::string(SKELETON_TEST_DATA_DIR) + "/cases/" + file));
@@ -29,7 +51,19 @@
         const std::string failure =
             SkeletonInvariants::CheckPipeline(picture, holes, kHair, nullptr, sides);
         if (!failure.empty()) {
-            failures += "holes " + std::to_string(static_cast<int>(holes)) + ": " + failure + "\n";
+            const std::string holesText = std::to_string(static_cast<int>(holes));
+            failures += "holes " + holesText + ": " + failure + "\n";
+            if (large) continue;
+            const auto fails = [&](const TestPictures::Raster& smaller) {
+                return !SkeletonInvariants::CheckPipeline(smaller, holes, kHair, nullptr, sides)
+                            .empty();
+            };
+            // The two sides may run at the same time: each has its own file.
+            const std::string side =
+                sides == SkeletonInvariants::kInternalSide ? "internal" : "external";
+            const std::string path =
+                testing::TempDir() + side + "-holes-" + holesText + "-" + file;
+            failures += WriteShrunk(picture, fails, kShrinkRuns, path) + "\n";
         }
     }
     return failures;
@@ -77,4 +111,27 @@
     EXPECT_EQ(CheckCase("sweep-message-11x8.bmp", kExternal), "");
 }
 
+// What a failing case leaves behind, tried with a made-up fault: two figure pixels or more.
+TEST(FieldCases, ShrunkPictureStillFailsWithinItsRuns) {
+    const TestPictures::Raster picture{"......", ".##...", ".##.#.", "......"};
+    const std::string path = testing::TempDir() + "field-case-shrunk.bmp";
+    for (int runs : {3, kShrinkRuns}) {
+        int calls = 0;
+        const auto fails = [&calls](const TestPictures::Raster& smaller) {
+            ++calls;
+            return smaller.FigureCount() >= 2;
+        };
+        const std::string report = WriteShrunk(picture, fails, runs, path);
+        EXPECT_LE(calls, runs);
+        const TestPictures::Raster shrunk =
+            TestPictures::DecodeBmp(TestPictures::ReadBytes(path));
+        EXPECT_GE(shrunk.FigureCount(), 2);
+        EXPECT_EQ(report, "shrunk to " + std::to_string(shrunk.Width) + "x" +
+                              std::to_string(shrunk.Height) + ": " + path);
+        if (runs == kShrinkRuns) {
+            EXPECT_LT(shrunk.Width * shrunk.Height, picture.Width * picture.Height);
+        }
+    }
+}
+
 }  // namespace
